Drawing a frame asks for the pixel layout by name and converts the colour again for each single pixel of the number plate, though a whole rectangle has one colour. For 640×480 that is 47250 pixels for the black plate alone, with every frame. The layouts are also described twice, once for the size of a pixel and once for its bytes, and the two can drift apart. Please make painting a rectangle settle layout, colour and clipping once, and keep the knowledge of the layouts together. Every frame must stay the same byte for byte, including frames in an unknown layout.

The plate with the frame number is painted anew with every draw, and all of it goes through fill. Today fill is two nested loops that call put once per pixel, so put does everything from scratch each time: it tests the bounds, computes the pixel index, finds the layout and converts the colour. Nothing but the index changes from one pixel of a rectangle to the next.

The expensive part is that put finds the layout by comparing layout_ with string literals. For YUYV it compares with RGB3, BGR3, RGB4, GREY and finally YUYV, which makes five string comparisons per pixel. For RGB3 the first comparison succeeds, but the two conditional offsets compare again, which makes three. YUYV is the first format in the default settings, so the longest path is also the usual one.

The numbers follow from the constants. For 640×480, unit_ is 15, and the plate is 21 by 10 steps, so it covers 315 by 150 pixels, which is 47250. In YUYV that means 236250 string comparisons and 47250 luma computations to paint one black rectangle, before any figure is drawn. The stream calls draw with its running frame count, so this cost returns with each frame it draws.

The second weakness is that the layouts are described in two places. bytesPerPixel has its own chain of names that yields 3, 4, 1 or 2, and put has another chain with the same sizes written into its index arithmetic. Someone who touches a layout in one chain has to remember the other. If they disagree, card_ has the wrong size for what put writes into it.

I want one function, encoded, that takes the layout name and a colour and returns everything needed to write that colour: the stride, the bytes, and whether two pixels share colour values. It holds the only chain of layout names. bytesPerPixel then asks encoded for the stride, with black as an arbitrary colour, so the size of a pixel and its bytes come from the same line of code.

With that, fill becomes the place where the work happens. It clips the rectangle once, encodes the colour once and hands each row to a helper called store as a run of pixels. put becomes a fill of one pixel. The constructor still goes through put for each pixel, because colorAt may choose a different colour there, and a YUYV pixel costs the same five comparisons as today. That cost arises once per card and not once per frame, so I leave it.

The obvious alternative is to resolve the layout to an enumeration in the constructor and keep it as a member. That needs a new member in the header, which I would rather leave alone, and it would still convert the colour for every pixel. Another option is to encode one row and copy it down the rectangle with memcpy. For YUYV with an odd width the parity of the pixel index changes from row to row, so the copied bytes would be wrong there. Writing runs has no such trap.

YUYV needs the most care. Today an even pixel writes its luma, then U at its second byte and V at the second byte of the next pixel, while an odd pixel writes only its luma. Parity is taken from the index in the whole frame and not from x. store keeps exactly this rule and tests the index of each pixel, so a run may start or end on either kind. The order of writing also stays row by row and left to right.

Pure red shows the values. Its luma is 76, U is 128 + (0 − 76) · 564 / 1000, which gives 86, and V is 128 + 179 · 713 / 1000, which gives 255. At pixel 2 the present code writes 76 to byte 4, 86 to byte 5 and 255 to byte 7, and at pixel 3 it writes only 76 to byte 6. With the new code, encoded returns 76, 86 and 255 with a stride of 2, and store puts them at the same four offsets.

The guard at the end of the frame must survive too. In a YUYV picture of three by one pixels, card_ has 6 bytes. Pixel 2 is even, so its V would belong at byte 7, and the present condition suppresses that write. store receives the frame size in bytes and makes the same comparison, so bytes 4 and 5 are written and nothing beyond them.

Clipping moves from put to fill. If the start lies outside the picture, fill returns at once. Otherwise it limits the width to size_.width - x and the height to size_.height - y. In a picture ten pixels wide, a rectangle at x = 8 with width 4 makes four put calls per row today, two of which return without writing. Afterwards the run has two pixels, and the same two are painted. Because the subtraction comes after the bounds test, it cannot wrap around.

Unknown layouts are the one case where the path differs although the result does not. Today put writes nothing for them, and the zeros come from the construction of card_. In the new code encoded returns a stride of 2 and zero bytes, so fill writes zeros. draw copies the card into the frame before it paints the plate, so these zeros land on zeros. The promise in the header of two bytes a pixel of nothing still holds, and no special case is needed.

The remaining layouts are plain copies. RGB3 and BGR3 differ only in the order of the three bytes, RGB4 starts with the constant 255, and GREY is the rounded luma alone. The values still pass through clamped. The comment at the top of the file says that put is the only code that knows the byte layout and that it clips, which would no longer be true, so it has to describe encoded and fill instead. The remark above bytesPerPixel about put skipping unknown layouts has to go as well.

Tests should pin down the bytes and not the speed. Useful ones are a whole frame for each of the five layouts compared with expected bytes, a YUYV picture with an odd width and an odd number of pixels, a picture smaller than the plate so that clipping takes effect, and an unknown layout whose frame is entirely zero. Checking size() against width · height · bytesPerPixel for each layout would cover the shared stride. All of these expectations already hold for the present code, so the same tests can run before and after the change.

@@ -2,8 +2,9 @@
  * Builds the test picture once in the constructor, with colorAt choosing each pixel's colour and
  * put storing it in card_ in the chosen layout. Each draw copies that picture into the caller's
  * frame and paints over it a black plate that holds the frame number, as five decimal figures and
- * as sixteen bit fields. put is the only code that knows the byte layout. fill and drawFigure
- * paint squares of unit_ pixels through put, which clips at the edges. The plate's size follows
+ * as sixteen bit fields. encoded is the only code that looks at the name of the layout. fill asks
+ * it once for a rectangle, clips at the edges and writes the rows through store. put is a fill of
+ * one pixel, and drawFigure paints squares of unit_ pixels through fill. The plate's size follows
  * unit_, which comes from the picture's width and height.
  */
 #include "TestCard.h"
@@ -36,6 +37,13 @@
 // The figures take rows 1 to 5 and the fields rows 7 and 8, and row 9 is margin.
 constexpr std::uint32_t plateHeight = 10;
 
+// A colour in the bytes of one layout, ready to be written to any number of pixels.
+struct Encoded {
+  std::size_t stride; // bytes from one pixel to the next
+  bool shared;        // two pixels share a pair of colour values, and bytes holds luma, U and V
+  std::array<unsigned char, 4> bytes;
+};
+
 // Full-range BT.601, as webcams do it.
 int lumaOf(int red, int green, int blue) {
   // The weights add up to 1000, and +500 rounds to the nearest value. Pure red, 255, gives
@@ -46,16 +54,50 @@
   return static_cast<unsigned char>(std::clamp(value, 0, 255));
 }
 
+Encoded encoded(const std::string& layout, int red, int green, int blue) {
+  if (layout == "RGB3")
+    return {3, false, {{clamped(red), clamped(green), clamped(blue)}}};
+  if (layout == "BGR3")
+    return {3, false, {{clamped(blue), clamped(green), clamped(red)}}};
+  // RGB4 puts a constant 255 in the first byte, then red, green and blue.
+  if (layout == "RGB4")
+    return {4, false, {{255, clamped(red), clamped(green), clamped(blue)}}};
+  const int luma = lumaOf(red, green, blue);
+  if (layout == "GREY")
+    return {1, false, {{clamped(luma)}}};
+  if (layout == "YUYV")
+    return {2,
+            true,
+            {{clamped(luma), clamped(128 + (blue - luma) * 564 / 1000), clamped(128 + (red - luma) * 713 / 1000)}}};
+  // An unknown layout is two bytes a pixel, and they are zero in every colour.
+  return {2, false, {}};
+}
+
+// Writes the colour to count pixels in a row, from the given one on. size is that of the frame, in bytes.
+void store(unsigned char* frame, std::size_t size, std::size_t pixel, std::size_t count, const Encoded& code) {
+  for (const std::size_t end = pixel + count; pixel < end; ++pixel) {
+    unsigned char* const target = frame + pixel * code.stride;
+    if (!code.shared) {
+      std::copy_n(code.bytes.data(), code.stride, target);
+      continue;
+    }
+    target[0] = code.bytes[0];
+    // Only the even pixel of a pair writes colour: U at its own second byte and V at that of the
+    // odd pixel. The odd pixel writes just its luma, so pixels 0 and 1 are laid out as Y0 U Y1 V.
+    if (pixel % 2 == 0) {
+      target[1] = code.bytes[1];
+      // Stops V from being written past the end when the last pixel of the frame is an even one.
+      if (pixel * code.stride + 3 < size)
+        target[3] = code.bytes[2];
+    }
+  }
+}
+
 } // namespace
 
-// YUYV also lands on the final 2, like any unknown layout. put writes nothing for the unknown
-// ones, so their bytes keep the zeros of card_'s construction.
+// The stride is the same for every colour, so black serves as well as any.
 std::size_t TestCard::bytesPerPixel(const std::string& layout) {
-  if (layout == "RGB3" || layout == "BGR3")
-    return 3;
-  if (layout == "RGB4")
-    return 4;
-  return layout == "GREY" ? 1 : 2;
+  return encoded(layout, 0, 0, 0).stride;
 }
 
 // unit_ is the smaller of width/42 and height/24, and at least 1. For 640×480 it is min(15, 20) =
@@ -101,44 +143,21 @@
 }
 
 void TestCard::put(unsigned char* frame, std::uint32_t x, std::uint32_t y, Color color) const {
-  // Pixels outside the picture are ignored, so fill and drawFigure may reach past the edges.
-  if (x >= size_.width || y >= size_.height)
-    return;
-  const std::size_t pixel = std::size_t{y} * size_.width + x;
-  const auto [red, green, blue] = color;
-  if (layout_ == "RGB3" || layout_ == "BGR3") {
-    frame[3 * pixel + (layout_ == "RGB3" ? 0 : 2)] = clamped(red);
-    frame[3 * pixel + 1] = clamped(green);
-    frame[3 * pixel + (layout_ == "RGB3" ? 2 : 0)] = clamped(blue);
-  } else if (layout_ == "RGB4") {
-    // RGB4 puts a constant 255 in the first byte, then red, green and blue.
-    frame[4 * pixel] = 255;
-    frame[4 * pixel + 1] = clamped(red);
-    frame[4 * pixel + 2] = clamped(green);
-    frame[4 * pixel + 3] = clamped(blue);
-  } else if (layout_ == "GREY") {
-    frame[pixel] = clamped(lumaOf(red, green, blue));
-  } else if (layout_ == "YUYV") {
-    const int luma = lumaOf(red, green, blue);
-    frame[2 * pixel] = clamped(luma);
-    // Two pixels share a pair of colour values: that of the first.
-    if (pixel % 2 == 0) {
-      // Only the even pixel of a pair writes colour: U at its second byte and V at byte 2p+3, the
-      // odd pixel's second byte. The odd pixel writes just its luma, so pixels 0 and 1 are laid
-      // out as Y0 U Y1 V.
-      frame[2 * pixel + 1] = clamped(128 + (blue - luma) * 564 / 1000);
-      // Stops V from being written past the end when the last pixel of the frame is an even one.
-      if (2 * pixel + 3 < card_.size())
-        frame[2 * pixel + 3] = clamped(128 + (red - luma) * 713 / 1000);
-    }
-  }
+  fill(frame, x, y, 1, 1, color);
 }
 
 void TestCard::fill(unsigned char* frame, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
                     Color color) const {
-  for (std::uint32_t dy = 0; dy < height; ++dy)
-    for (std::uint32_t dx = 0; dx < width; ++dx)
-      put(frame, x + dx, y + dy, color);
+  // Pixels outside the picture are left out, so draw and drawFigure may reach past the edges.
+  if (x >= size_.width || y >= size_.height)
+    return;
+  const std::uint32_t columns = std::min(width, size_.width - x);
+  const std::uint32_t rows = std::min(height, size_.height - y);
+  // One colour for the whole rectangle, so it is converted to the layout once.
+  const auto [red, green, blue] = color;
+  const Encoded code = encoded(layout_, red, green, blue);
+  for (std::uint32_t row = 0; row < rows; ++row)
+    store(frame, card_.size(), (std::size_t{y} + row) * size_.width + x, columns, code);
 }
 
 // Bit 2 of a line is the left column. Each set bit paints one white square of unit_ pixels. figure
